The writers in the print job put page-file commands together by hand. Text blocks write each keyword and its argument as two unrelated calls, while boxes and pictures loop over one flat list in which keywords and arguments look alike. The two box writers repeat the same sequence, and the scaling of coordinates and the signed form of colours are spelled out at each use. It is hard to see which argument belongs to which keyword, and easy to change one copy only. Please remove this duplication. The page file must stay byte for byte the same, and no caller should need changing.

The page file is a sequence of commands, each made of a keyword line and a fixed number of argument lines. The writers do not express that structure. They only have ScriviRigaStampa, which writes one line, so each writer rebuilds commands from single lines in its own way.

bloccoTesto shows the cost most clearly. Font name, size, bold, Y and X take ten consecutive calls, alternating keyword and value, and the optional colour adds two more calls before the text and two after it. Nothing but their order ties a value to its keyword. If one of those calls were dropped or moved, the code would still compile, and the reader of the file would take the next line as the missing argument.

PrintBoxPieno and PrintBox use another form: one braced list holding three commands run together, namely Fill with 1, Color with 0 and Line with six arguments. The two lists are the same up to the last two entries, where the filled box has the colour and "BF" and the outline has an empty string and "B". A change to the common prefix has to be made twice, and the real difference sits at the end of a long expression. PrintImmagine uses the same kind of list for its single command.

A smaller repetition runs through all of them. Horizontal values are written as FormattaNumero of the value times Colonna, and vertical ones as FormattaNumero of the value times Riga. The mistake this invites is pairing a y with Colonna, which compiles and misplaces the item on the page. Colours go through Numero with a cast to qint32 in three places, and losing that cast would change how a system colour is written.

I want one small function that writes a whole command: the keyword, then its arguments in the order given. I call it ScriviComando, and it takes the job, the keyword text and an initializer list of QString that is empty by default. StartPage and EndPage then use the same function with no arguments. At each call the keyword stands outside the braces and its arguments inside, so the grouping is visible without counting lines.

The natural alternative is a private member of LavoroStampa, but that would mean changing the class declaration for something that needs no private state. ScriviRigaStampa is public, so a function in the anonymous namespace that receives the job by reference is enough. It also keeps the detail local to the implementation, and the reports that include the header see nothing new.

I also consider passing a Parola value instead of its text, which would read slightly better at most calls. However, bloccoTesto already receives its last keyword as a QString, because the left and right writers hand it Testo of TxtL or TxtR. Taking a Parola would leave that one command outside the helper or require a different signature for bloccoTesto. With a QString parameter every command in these writers goes through the same path. I leave aside a check of the argument count against NumeroArgomenti, because it would add a new behaviour to what should be a pure restructuring.

For boxes I add ScriviRiquadro, which writes Fill, Color and Line, and takes the fifth and sixth arguments of Line as strings. The colour parameter has to be a string rather than a Vb::Colore because the outline needs an empty line there, and no colour number means the same thing. A zero in particular would be wrong, since 0 is a valid colour that StampaModelloDL8688 passes to PrintBoxPieno. Each public box writer then shrinks to the two values that distinguish it. The remark that Fill and Color stay in force for later boxes belongs with the shared sequence, so it moves there.

Ascissa and Ordinata take over the two scalings and NumeroColore takes over the cast. Their bodies are the present expressions, with the same float multiplication and the same formatting call, so no digit can change. Widths follow Ascissa and heights follow Ordinata, as the picture writer scales them today. PrintInCen probably hands bloccoTesto a start that it has already computed in page-file units, so the x parameter of bloccoTesto stays a finished string and must not be scaled again.

Take PrintBox with corners 2, 3 and 10, 5. Today the list writes #fill, 1, #color, 0, #line, 288, 720, 1440, 1200, an empty line and B, which makes eleven lines. With ScriviRiquadro the first command gives two lines, the second two and the third seven, with the same eleven texts in the same order. PrintBoxPieno on the same corners with colour 0 differs only in the last two lines, 0 and BF, both before and after.

For a coloured text, take PrintInSx at x 10 and y 3, in Arial size 9, not bold, with colour 255. Today bloccoTesto writes the font name, size 9, bold 0, 720 for Y and 1440 for X under their keywords, then #forecolor and 255, the text command, and finally #forecolor with -2147483640, which is ColoreTestoIniziale read as a signed 32-bit number. That is sixteen lines, or twelve when no colour is given. The new calls produce the same sequence, because ScriviComando writes its keyword first and then walks its arguments in order.

Two edge cases deserve care. The first is the empty fifth argument of the outline: the loop must write it as a line of its own, so ScriviComando must not skip empty strings. The same holds for an empty text, whose command still needs its argument line. The second is a write that fails in the middle of a command. Each line still goes through ScriviRigaStampa exactly as before, so whatever it does after a failure, probably ignoring further lines, applies unchanged, and the helper needs no check of its own.

The order of evaluation is also safe. All arguments of a command are built before its keyword is written, whereas bloccoTesto today builds each value just before writing it. Those values are plain conversions of parameters and do not depend on the file, so building them slightly earlier makes no difference to the result. In FinePagina the file must still be closed after EndPage is written, and that call stays where it is. The one new include is the standard header for the initializer list.

Tests should pin down the bytes of the page file rather than the helpers. Useful cases are an outline, a filled box with colour 0, a picture with an explicit path, and a text with and without a colour, each compared line by line, including the blank line in the outline. A page with only a start and an end should hold just those two keyword lines. These expectations hold for the present code as well, so they can be written first and kept as they are afterwards.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using PrnScript::FormattaNumero;
@@ -62,6 +63,33 @@
 }
 
 QString Numero(long valore) { return QString::number(valore); }
+
+// A colour argument: the 32 bits of the colour read as a signed number, so a system colour is negative.
+QString NumeroColore(Vb::Colore colore) { return Numero(static_cast<qint32>(colore)); }
+
+// A position or a size as a page-file argument: x and widths count in Colonna, y and heights in Riga.
+QString Ascissa(float x) { return FormattaNumero(x * Colonna); }
+QString Ordinata(float y) { return FormattaNumero(y * Riga); }
+
+// One command of the page file: its keyword line, then its arguments one per line in the order given. An empty
+// argument is still a line.
+void ScriviComando(LavoroStampa& lavoro, const QString& parola, std::initializer_list<QString> argomenti = {})
+{
+    lavoro.ScriviRigaStampa(parola);
+    for (const QString& argomento : argomenti)
+        lavoro.ScriviRigaStampa(argomento);
+}
+
+// A box between two corners; `colore` and `stile` are the fifth and sixth arguments of its line command.
+// Fill 1 and Color 0 are written before the box, so they also stay in force for later boxes.
+void ScriviRiquadro(LavoroStampa& lavoro, float x1, float y1, float x2, float y2, const QString& colore,
+                    const QString& stile)
+{
+    ScriviComando(lavoro, Testo(Parola::Fill), {u"1"_s});
+    ScriviComando(lavoro, Testo(Parola::Color), {u"0"_s});
+    ScriviComando(lavoro, Testo(Parola::Line),
+                  {Ascissa(x1), Ordinata(y1), Ascissa(x2), Ordinata(y2), colore, stile});
+}
 
 std::atomic<int> taglioFallito{0};
 
@@ -217,12 +245,12 @@
 
 void LavoroStampa::IniziaPagina()
 {
-    ScriviRigaStampa(Testo(Parola::StartPage));
+    ScriviComando(*this, Testo(Parola::StartPage));
 }
 
 void LavoroStampa::FinePagina()
 {
-    ScriviRigaStampa(Testo(Parola::EndPage));
+    ScriviComando(*this, Testo(Parola::EndPage));
     // Closing at every page end leaves the file complete on disk between pages.
     ChiudiFileStampa();
 }
@@ -233,42 +261,30 @@
 {
     // Font, size, bold and Y are written for every text, because the interpreter otherwise keeps
     // whatever earlier commands set.
-    ScriviRigaStampa(Testo(Parola::FontName));
-    ScriviRigaStampa(Stampa::UnaRiga(font));
-    ScriviRigaStampa(Testo(Parola::FontSize));
-    ScriviRigaStampa(Numero(dimensione));
-    ScriviRigaStampa(Testo(Parola::FontBold));
-    ScriviRigaStampa(Numero(grassetto));
-    ScriviRigaStampa(Testo(Parola::Y));
-    ScriviRigaStampa(FormattaNumero(y * Riga));
-    ScriviRigaStampa(Testo(Parola::X));
-    ScriviRigaStampa(xScritto);
+    ScriviComando(*this, Testo(Parola::FontName), {Stampa::UnaRiga(font)});
+    ScriviComando(*this, Testo(Parola::FontSize), {Numero(dimensione)});
+    ScriviComando(*this, Testo(Parola::FontBold), {Numero(grassetto)});
+    ScriviComando(*this, Testo(Parola::Y), {Ordinata(y)});
+    ScriviComando(*this, Testo(Parola::X), {xScritto});
     // The colour is set only around this text and reset to ColoreTestoIniziale after it, because
     // the interpreter carries the fore colour on to every later command.
-    if (colore) {
-        ScriviRigaStampa(Testo(Parola::ForeColor));
-        ScriviRigaStampa(Numero(static_cast<qint32>(*colore)));
-    }
-    ScriviRigaStampa(parola);
-    ScriviRigaStampa(Stampa::UnaRiga(testo));
-    if (colore) {
-        ScriviRigaStampa(Testo(Parola::ForeColor));
-        ScriviRigaStampa(Numero(static_cast<qint32>(Stampa::ColoreTestoIniziale)));
-    }
+    if (colore)
+        ScriviComando(*this, Testo(Parola::ForeColor), {NumeroColore(*colore)});
+    ScriviComando(*this, parola, {Stampa::UnaRiga(testo)});
+    if (colore)
+        ScriviComando(*this, Testo(Parola::ForeColor), {NumeroColore(Stampa::ColoreTestoIniziale)});
 }
 
 void LavoroStampa::PrintInSx(float x, float y, const QString& testo, const QString& font, short dimensione,
                              short grassetto, std::optional<Vb::Colore> colore)
 {
-    bloccoTesto(FormattaNumero(x * Colonna), y, testo, font, dimensione, grassetto, colore,
-                Testo(Parola::TxtL));
+    bloccoTesto(Ascissa(x), y, testo, font, dimensione, grassetto, colore, Testo(Parola::TxtL));
 }
 
 void LavoroStampa::PrintInDx(float x, float y, const QString& testo, const QString& font, short dimensione,
                              short grassetto, std::optional<Vb::Colore> colore)
 {
-    bloccoTesto(FormattaNumero(x * Colonna), y, testo, font, dimensione, grassetto, colore,
-                Testo(Parola::TxtR));
+    bloccoTesto(Ascissa(x), y, testo, font, dimensione, grassetto, colore, Testo(Parola::TxtR));
 }
 
 void LavoroStampa::PrintInCen(float x, float y, const QString& testo, const QString& font, short dimensione,
@@ -307,23 +323,15 @@
 
 void LavoroStampa::PrintBoxPieno(float x1, float y1, float x2, float y2, Vb::Colore colore)
 {
-    // Fill 1 and Color 0 are written before the box, so they also stay in force for later boxes.
     // The colour in the fifth argument, with "BF", makes the interpreter draw a filled box.
-    for (const QString& riga :
-         {Testo(Parola::Fill), u"1"_s, Testo(Parola::Color), u"0"_s, Testo(Parola::Line), FormattaNumero(x1 * Colonna),
-          FormattaNumero(y1 * Riga), FormattaNumero(x2 * Colonna), FormattaNumero(y2 * Riga),
-          Numero(static_cast<qint32>(colore)), u"BF"_s})
-        ScriviRigaStampa(riga);
+    ScriviRiquadro(*this, x1, y1, x2, y2, NumeroColore(colore), u"BF"_s);
 }
 
 void LavoroStampa::PrintBox(float x1, float y1, float x2, float y2)
 {
     // The empty fifth argument with "B" makes the interpreter draw an outline, filled with the
-    // Fill and Color just written.
-    for (const QString& riga :
-         {Testo(Parola::Fill), u"1"_s, Testo(Parola::Color), u"0"_s, Testo(Parola::Line), FormattaNumero(x1 * Colonna),
-          FormattaNumero(y1 * Riga), FormattaNumero(x2 * Colonna), FormattaNumero(y2 * Riga), QString(), u"B"_s})
-        ScriviRigaStampa(riga);
+    // Fill and Color written before it.
+    ScriviRiquadro(*this, x1, y1, x2, y2, QString(), u"B"_s);
 }
 
 QString LavoroStampa::PrintImmagine(const QImage& immagine, float x, float y, float larghezza, float altezza,
@@ -351,9 +359,8 @@
     }
     // Width and height use the same units as x and y; the interpreter reads them as the size of
     // the picture's box.
-    for (const QString& riga : {Testo(Parola::Img), p, FormattaNumero(x * Colonna), FormattaNumero(y * Riga),
-                                FormattaNumero(larghezza * Colonna), FormattaNumero(altezza * Riga)})
-        ScriviRigaStampa(riga);
+    ScriviComando(*this, Testo(Parola::Img),
+                  {p, Ascissa(x), Ordinata(y), Ascissa(larghezza), Ordinata(altezza)});
     return p;
 }
 
